A ray query on a partition walks every cell of every level, whatever the ray's direction. A ray that runs perpendicular to the partition's plane, such as a pick straight into a flat scene, covers a single point of that plane. It still tests the hulls of the whole grid, so its cost grows with the scene instead of with what lies under the ray. Please make such a ray visit only the cells that can hold a hull over its point. Its hits, their keys and their order must stay as they are, and point queries must return what they return today.

GatherHullsForRay collects the hulls of each level with a loop from address 0 to GetTotalCells(), then adds mOversize and mGlobal, and runs IntersectRay on everything that passes the query mask. The direction plays no part in choosing cells. The comment at the top of the file says that queries visit only the cells that can hold a hit, and for a ray this is not so. In a large level, nearly all of the collected hulls can be nowhere near the ray, yet each is fetched and tested.

One class of rays is easy to narrow. If the direction has no component along either axis of the partition's plane, the ray's projection on that plane is one point. A box that the ray hits must then cover that point. GatherHullsForPoint already solves this for points: it takes the cells within half a cell size of the point, at most two columns by two rows. This works because a hull sits in the cell under the centre of its world box, in a level whose cell size still holds it, so its centre is at most half a cell from any point that it covers.

A slanted ray is a different matter. Its projection is a half-line without an end, and the grid wraps its coordinates, so a long enough ray can pass over any cell many times. Stepping along it would need a far limit, and the signature has none. I therefore leave the full walk in place for these rays and say so in the file's opening comment, which makes that comment accurate.

The cell choice should exist once, so I move it out of GatherHullsForPoint into a helper that writes up to four addresses and returns how many it wrote. It cannot simply push the hulls, because the two callers need different orders. The point query visits the row at c.y first and then c.y - 1, and its results come out in that order because it sorts with SORT_NONE. The ray query visits addresses in ascending order and also ends with SORT_NONE. The point query therefore uses the addresses as the helper gives them, while the ray query sorts them first. Skipping cells without a hit and keeping the rest in ascending order leaves the ray's records in the same sequence.

To decide whether a ray is perpendicular, I put the direction in a JBBox and call GetRect(mPlane), just as the point query projects its point. This picks the correct two axes for whichever plane is set, without a second copy of the plane mapping. The comparison with 0.0f is exact: a tiny in-plane component can carry the ray far away over a long distance, so it must take the full walk. Negative zero compares equal to zero, and a NaN component fails the comparison and also takes the full walk.

Take a level of 16 by 16 cells of size 64 and one of 4 by 4 cells of size 512, in the XY plane, with origin (40, 100, 50) and direction (0, 0, -1). Today the query collects from all 272 cells. With the change, the first level asks LocToCoord for (8, 132), which should be column 0, row 2, and so visits columns 0 and 1 of rows 2 and 1. The second level also gives four cells, so the total is eight. With direction (1, 0, -1), the projected x component is 1 and all 272 cells are still visited.

A level without cells yields no addresses, so the early exit that the point query has now moves into the helper. A grid one cell wide or high gives one column or one row, so no cell is visited twice. The oversize and global lists are still added and tested for every ray. A direction of all zeros also counts as perpendicular. That is right as long as IntersectRay rejects an origin outside the box on an axis without direction, which a slab test probably does but is worth checking.

A test should compare a perpendicular ray with a plain IntersectRay loop over the same hulls, checking hulls, keys and order. It should cover each plane, negative coordinates that wrap, an origin on a cell border, and a grid with a single column. It should also include a hull that reaches the point from a neighbouring cell, and one slanted ray. The order of a point query with hits in two rows deserves a check as well, since its loop now goes through the helper.

@@ -1,5 +1,6 @@
 // The partition's gathers. Every query resets the buffer, visits the levels
-// in order (only the cells that can hold a hit), then the oversize list and
+// in order (only the cells that can hold a hit; a ray at a slant to the
+// partition's plane takes every cell), then the oversize list and
 // the global list (and, for the all-hulls query, the empty list), and lets
 // each hull that passes the query mask and the query's test push itself.
 #include <algorithm>
@@ -88,6 +89,21 @@
                 level.GetCellAddr(static_cast<int32_t>(c0.x + col), static_cast<int32_t>(c0.y + row))));
 }
 
+// The addresses of the level's cells that can hold a hull over a point of
+// the plane (`p`, a rect of that one point): the cells within half a cell
+// of it, each once, the row of greater y first. Returns how many there are.
+int RUDOPartitionPointCells(const RUDOPartitionLevel& level, const JBMetaRect<float>& p, uint32_t (&addrs)[4]) {
+    // A level without cells holds no hull: nothing to visit.
+    if (level.GetTotalCells() == 0) return 0;
+    float h = level.GetCellSize() * 0.5f;
+    RUDOPartitionCoord c = level.LocToCoord(p.xMin - h, p.yMin + h);
+    int columns = level.GetWidth() >= 2 ? 2 : 1, rows = level.GetHeight() >= 2 ? 2 : 1;
+    int n = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) addrs[n++] = level.GetCellAddr(c.x + col, c.y - row);
+    return n;
+}
+
 // The levels' cells under the rect, then the oversize list, each hull
 // through `test`; then the global list, each hull through `all`.
 template <class Test, class All>
@@ -175,16 +191,10 @@
     pointBox.Init(point);
     JBMetaRect<float> p = pointBox.GetRect(mPlane);
     RUDOPartitionVisit visit;
-    for (auto& levelPtr : mLevels) {
-        RUDOPartitionLevel& level = *levelPtr;
-        // A level without cells holds no hull: nothing to visit.
-        if (level.GetTotalCells() == 0) continue;
-        float h = level.GetCellSize() * 0.5f;
-        RUDOPartitionCoord c = level.LocToCoord(p.xMin - h, p.yMin + h);
-        int columns = level.GetWidth() >= 2 ? 2 : 1, rows = level.GetHeight() >= 2 ? 2 : 1;
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < columns; ++col)
-                visit.AddCell(level.GetCell(level.GetCellAddr(c.x + col, c.y - row)));
+    uint32_t addrs[4];
+    for (auto& level : mLevels) {
+        int n = RUDOPartitionPointCells(*level, p, addrs);
+        for (int i = 0; i < n; ++i) visit.AddCell(level->GetCell(addrs[i]));
     }
     visit.AddCell(mOversize);
     visit.Run(queryMask, test);
@@ -218,9 +228,25 @@
         if (hull.mWorldBounds.mBox.IntersectRay(origin, direction, t))
             hull.AddToSortBuffer(buffer, RUDOSortableFloatKey(t));
     };
-    RUDOPartitionVisit visit;
-    for (auto& level : mLevels)
-        for (uint32_t i = 0; i < level->GetTotalCells(); ++i) visit.AddCell(level->GetCell(i));
+    // A ray perpendicular to the plane stays over one point of it: only that
+    // point's cells can hold a hit. They are taken in address order, the
+    // order in which the walk of every cell meets them.
+    JBBox originBox, directionBox;
+    originBox.Init(origin);
+    directionBox.Init(direction);
+    JBMetaRect<float> p = originBox.GetRect(mPlane), d = directionBox.GetRect(mPlane);
+    const bool perpendicular = d.xMin == 0.0f && d.yMin == 0.0f;
+    RUDOPartitionVisit visit;
+    uint32_t addrs[4];
+    for (auto& level : mLevels) {
+        if (perpendicular) {
+            int n = RUDOPartitionPointCells(*level, p, addrs);
+            std::sort(addrs, addrs + n);
+            for (int i = 0; i < n; ++i) visit.AddCell(level->GetCell(addrs[i]));
+        } else {
+            for (uint32_t i = 0; i < level->GetTotalCells(); ++i) visit.AddCell(level->GetCell(i));
+        }
+    }
     visit.AddCell(mOversize);
     visit.AddCell(mGlobal);
     visit.Run(queryMask, test);
